A sound marked as looping in the clip table is excused from the silent edge rule. Its loop join, however, is checked only if its path is also typed into the loop join test, which keeps its own list. If someone forgets that second step, the new loop has neither end checked, and a click at every repeat goes unnoticed. Marking a sound as looping in the table should be enough to have its join checked. The vacuum and magnet loops must stay covered even if their marking is lost, and a missing looping clip should fail cleanly.

The `loops` flag in `ClipCase` currently does half a job. Its comment says that the flag decides whether a clip is exempt from the rule of silent edges, and nothing more. The check that replaces that rule for a loop, the join between the last and the first sample, does not use the flag. `LoopsRunFromTheirLastSampleIntoTheirFirstWithoutAClick` iterates over two literal paths, `Sounds/VacuumActive` and `Sounds/Magnet`. The comment in `SoundCases` admits this: a clip marked as looping also has to be named in the loop join test.

The cause is that the same fact is stored twice, and the two copies fail in an unhelpful direction. Forgetting the flag on a real loop probably makes the silent edge test complain, because a loop does not usually end near zero. Forgetting the path in the join test makes nothing complain. The clip is then excused from one rule and never held to the other, and no test says so.

Take a new table entry, `Sounds/Hum`, with limits 0.5f and 5.0f and the flag set to true, and suppose its last sample is 0.3 and its first is -0.3. Under the present lines the join test visits its two literal paths and never loads the hum, so a step of 0.6 at the seam goes unmeasured. When the join test takes its clips from the flag, it visits the hum as well and computes a `join` of 0.6. The limits that follow then decide, and an ordinary smooth loop with a seam like that should fail them.

I want the table to be the source, so I add a static helper to the fixture, `LoopingClips`, which walks `SoundCases` and loads the entries whose flag is set. It returns pairs of path and clip, the same shape that `AllClips` builds, so the join test can use the same structured binding. The alternative is to walk the table inside the test and skip unflagged entries. That also works, but a named helper keeps the selection beside `Loops`, the other function that answers from the flag, and leaves the test body to the measurement.

I considered filtering `AllClips` through `Loops` instead. That would load the clips of the lightning and music folders only to discard them, since a path outside the table counts as not looping. The music tracks are synthesised on load, so this would be wasted work for a check that concerns table entries only. Going straight to the table avoids it.

Reading the clips from the flag introduces one new risk. Today the two literal paths are checked whatever the table says. Once the flag selects the clips, clearing it on `Sounds/Magnet` by mistake would silently drop the magnet from the join test. I therefore keep the two names in a small test of their own, which expects `Loops` to be true for each. A lost flag then fails with a message that names the path. New loops do not need to be added there, because the join test finds them through the table. I still have to check that both entries carry the flag today.

The way the clip is loaded also deserves care once the list can grow. The present line dereferences the result of `Load` directly, and `Resources` answers a missing resource with a null pointer rather than a throw. A looping entry without a registered recipe would therefore crash the test program instead of failing one test. An `ASSERT_NE` against `nullptr` turns that into an ordinary failure, and the `SCOPED_TRACE` before it gives the path. The present line also takes a reference to the samples through a temporary `shared_ptr`, which is safe only because the cache holds the clip. In the new form the returned pairs hold it.

Two smaller cases remain. `AudioClip` accepts an empty sample vector, since zero samples are still whole frames, and calling `front` or `back` on an empty vector is undefined behaviour. I assert that the samples are not empty before the join is computed. I also assert that the list of loops is not empty, because a range loop over nothing passes without checking anything.

The measurement itself does not need to change. For the worked example in the test, ends of 0.03 and 0.01 still give a step of 0.02, computed by the same expression. For the vacuum and the magnet the same samples reach the same checks as before. `SoundAssets` promises loops joined without a click, so the test goes on checking a promise the program already makes.

Three comments have to follow. The file header should say that a flagged sound is also covered by the loop join check. The comment on `ClipCase` should say that the flag chooses between the two rules for a clip's ends. The comment in `SoundCases` has to lose its instruction to name the clip a second time, because that would become false and would send the next person looking for a list that has gone.

@@ -4,7 +4,7 @@
  * length, peak, silent edges, loop joins, frequency content and loudness. One table of paths with
  * length limits and a loop flag drives several of the tests, while the lightning and music clips
  * are found by listing their folders. A sound added to the table is therefore covered by the
- * general checks as well.
+ * general checks as well, and by the loop join check when its loop flag is set.
  */
 #include "presentation/audio/ClipAnalysis.h"
 
@@ -24,8 +24,8 @@
 
 using engine::AudioClip;
 
-// The length limits are inclusive and in seconds. The loop flag decides whether a clip is exempt
-// from the rule of silent edges.
+// The length limits are inclusive and in seconds. The loop flag decides which rule the ends of a
+// clip are held to: silent edges for a one-shot, a join without a click for a loop.
 struct ClipCase {
     std::string path;
     float shortestSeconds;
@@ -35,9 +35,9 @@
 
 /// Every clip the game plays by path, with the lengths a listener would expect of it.
 const std::vector<ClipCase>& SoundCases() {
-    // Built once, on first use, and shared by the tests through a const reference. A clip marked
-    // as looping here also has to be named in the loop join test, which keeps its own list of
-    // paths.
+    // Built once, on first use, and shared by the tests through a const reference. Setting the
+    // loop flag here is enough to move a clip from the silent edge test to the loop join test,
+    // which takes its clips from this table.
     static const std::vector<ClipCase> cases{
         {"Sounds/FootStepCoins", 0.1f, 0.6f, false},
         {"Sounds/CoinPickedUp", 0.1f, 0.6f, false},
@@ -90,6 +90,19 @@
         return clips;
     }
 
+    /// The clips whose loop flag is set in the table, in table order. A clip that fails to load is
+    /// kept as a null pointer, so that the test using it can report its path.
+    static std::vector<std::pair<std::string, std::shared_ptr<AudioClip>>> LoopingClips() {
+        std::vector<std::pair<std::string, std::shared_ptr<AudioClip>>> clips;
+        for (const ClipCase& clip : SoundCases()) {
+            // Only flagged clips are loaded, which spares the synthesis of all the others.
+            if (clip.loops) {
+                clips.emplace_back(clip.path, engine::Resources::Load<AudioClip>(clip.path));
+            }
+        }
+        return clips;
+    }
+
     // A path outside the table counts as not looping, so lightning and music clips are held to the
     // silent edges of one-shots.
     static bool Loops(const std::string& path) {
@@ -167,10 +180,25 @@
     }
 }
 
+TEST_F(SoundClipsTest, TheVacuumAndTheMagnetAreMarkedAsLoops) {
+    // The loop join test picks its clips by the loop flag, so a flag cleared by mistake would take
+    // a clip out of that test without a failure there. These two are named here to prevent that; a
+    // new loop needs only its flag in the table.
+    for (const char* path : {"Sounds/VacuumActive", "Sounds/Magnet"}) {
+        EXPECT_TRUE(Loops(path)) << path << " has lost its loop flag, so its join is no longer checked";
+    }
+}
+
 TEST_F(SoundClipsTest, LoopsRunFromTheirLastSampleIntoTheirFirstWithoutAClick) {
-    for (const char* path : {"Sounds/VacuumActive", "Sounds/Magnet"}) {
+    const auto loopingClips = LoopingClips();
+    // Without any clips the loop below would pass without checking anything.
+    ASSERT_FALSE(loopingClips.empty());
+    for (const auto& [path, clip] : loopingClips) {
         SCOPED_TRACE(path);
-        const std::vector<float>& samples = engine::Resources::Load<AudioClip>(path)->Samples();
+        ASSERT_NE(clip, nullptr);
+        const std::vector<float>& samples = clip->Samples();
+        // An empty clip has no first or last sample to compare.
+        ASSERT_FALSE(samples.empty());
         // On repeat the last sample is followed directly by the first, so their difference is the
         // step heard at the seam: ends of 0.03 and 0.01 give a step of 0.02.
         const float join = std::abs(samples.front() - samples.back());
